ConvertTensorInfo may be handed a description whose contents were moved away and which therefore has no implementation. The test fixture always converts into a brand-new description, so the tables of accepted and refused input, the worked example for 192 bytes and the check on the order of writes say nothing about that destination. Please have these four tests expect the same statuses, fields and log text for a moved-from destination as for a fresh one. A failure should tell which of the two destinations was in use. The existing expectations must stay as they are.

The fixture's Convert builds a model table, assigns TensorInfo() to info_ and then calls DeviceBase::ConvertTensorInfo with info_ as the destination. Every test that goes through this helper therefore starts from the same state, a freshly constructed description. That is a sensible default, because a refused conversion then shows defaults in the fields it did not write. It also means that the helper offers no way to ask for any other destination.

There is a second state that a caller can legitimately produce. TensorInfo holds its state behind a shared pointer, and it has a move constructor and a move assignment. A handle that has been moved from is left without an implementation, and the public header allows for this, since DataTypeSize is documented to give 0 in that case. A conversion into such a handle has to create the implementation first, which is a path that a fresh destination probably never takes.

The file does have a test named DescriptionWithoutImplementationIsFilled, so the situation is not unknown here. As the name says, it is about a description being filled. It probably covers one well-formed table, and it cannot stand in for the many rows of the two case tables. I leave it exactly as it is and bring the moved-from state to the tests that already hold the detailed expectations.

The risk I have in mind is an implementation that is created at the wrong moment or with the wrong starting values. If it were created only after some of the checks, a table refused early would leave the handle empty. If it did not begin with the defaults, a refused table would show a wrong status or format. Neither mistake would be noticed by a test that starts from TensorInfo(), because there the implementation is probably present before the conversion begins.

I want the destination state to be a parameter of Convert. A small enum, Start, has the values kFresh and kMovedFrom, and the parameter defaults to kFresh. Calls that pass only a table keep their meaning, so a test that has no interest in the destination needs no change. An enum also reads better at the call than a bare true or false, and it gives me something to iterate over.

The alternative is to write more tests that build their own bytes and their own moved-from handle. That would mean repeating rows and expected values, and the two copies could drift apart. The point to pin down is that both destinations give the same answer, and the most direct way to say so is to run the same expectations twice. For that I use an array, kStarts, that lists both values, and a loop over it inside each of the four tests.

In Convert, the assignment of TensorInfo() stays, so nothing from a previous conversion survives. For kMovedFrom I then move info_ into a local handle called taken, which goes out of scope at the end of the block and takes the implementation with it. Right after the move I expect info_.impl() to be null. Without that check, a later change to the move constructor could quietly turn the second pass into a repetition of the first.

That check is an EXPECT_EQ and not an ASSERT_EQ, because Convert returns a Status and the fatal assertions of GoogleTest need a function that returns void. A failed expectation still marks the test as failed, and the conversion goes on. The comparison of a shared pointer with nullptr is already used in the loop over accepted input, where GetQuantInfo() is compared in the same way, so it introduces no new style.

The worked example shows the effect on accepted input. The table has the shape {1, 3, 5} and the type kInt8. Today it is converted once, into a fresh description, and the test expects OK, INT8, ND and a MemSize() of 192, which is 133 bytes of data plus 59 of padding. With the loop, the same table is converted a second time into a handle without an implementation. That pass must again give 192 and the line with the strides [192,64,1].

For refused input, take the table with DataFormat_FMT_NCHW and the shape {2, 3}. At present it is refused with INVALID_ARGUMENT, and the fresh description keeps an empty shape and the format ND. For the moved-from handle I expect precisely the same, and there the ND can only come from the newly created implementation. The second table of that test, YUV444SP without a data type, must leave YUV444SP stored and the shape empty in both passes, so the order of the writes is pinned for both destinations.

I am confident that these expectations hold for the program as it stands. The refusal messages of this conversion name dst_impl->GetFormat() as the target of the very first field, so an implementation has to exist before the format can be accepted or refused. A default description is documented as UNINITIALIZED, ND, INT8 and rank 0. A new implementation has the same member defaults, so a moved-from handle should be indistinguishable from a fresh one once the conversion starts writing.

The log needs some care. The refusal loop clears it before each row, because several rows expect the same text. With two passes per row, the clearing has to move inside the inner loop, since otherwise the message of the fresh pass would satisfy the check of the moved-from pass. I extend the comment there to mention the two starts. The worked example does not clear the log at all today, because it converts only once, so it needs a Clear() at the beginning of each pass for the same reason.

A failure in a nested loop is hard to read if it names only the row. I therefore keep SCOPED_TRACE(c.name) in the outer loop and add a second trace in the inner loop with the text from StartName, which is either "fresh" or "moved-from". The two tests without a case table get the same trace. Someone who sees only the moved-from pass fail then knows at once that the creation of the implementation is the place to look.

No expected value changes, and no check is dropped or loosened. The expectations move into the inner loops, and the dereference of c.table.shape keeps its comment, because the requirement that each accepted row gives a shape still applies. The cost is a second conversion of each small table, which is negligible. A row added to either case table later is automatically checked against both destinations, and that is the main benefit I see over separate tests.

@@ -52,12 +52,26 @@
 const binary::DataType kFloat16 = Type(binary::DataTypeClass_FLOAT, 16);
 const binary::DataType kFloat32 = Type(binary::DataTypeClass_FLOAT, 32);
 
+// The state of the destination before the conversion.
+enum class Start {
+  // A new description that holds the defaults.
+  kFresh,
+  // A description whose contents were moved away, which leaves it without an implementation.
+  kMovedFrom,
+};
+
+// Both must give the same results, so the tests below loop over them.
+constexpr Start kStarts[] = {Start::kFresh, Start::kMovedFrom};
+
+const char* StartName(Start start) { return start == Start::kFresh ? "fresh" : "moved-from"; }
+
 class ConvertTensorInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { log_ = testing::CaptureVerboseLog(); }
 
-  // Converts `table` into `info_`; the table's bytes live in `fbb_`.
-  Status Convert(const Table& table) {
+  // Converts `table` into `info_`, which is put into the state `start` first; the table's bytes
+  // live in `fbb_`.
+  Status Convert(const Table& table, Start start = Start::kFresh) {
     // Restarts the builder, which invalidates the bytes of the table converted before.
     fbb_.Clear();
     const binary::DataType* dtype = table.dtype ? &*table.dtype : nullptr;
@@ -69,6 +83,11 @@
     // Starts from a fresh description, so fields that a refused conversion did not write show
     // their defaults.
     info_ = TensorInfo();
+    if (start == Start::kMovedFrom) {
+      // `taken` goes away with the implementation, so the conversion has to create a new one.
+      const TensorInfo taken = std::move(info_);
+      EXPECT_EQ(info_.impl(), nullptr);
+    }
     return binary::DeviceBase::ConvertTensorInfo(
         *flatbuffers::GetRoot<binary::TensorInfo>(fbb_.GetBufferPointer()), info_);
   }
@@ -215,31 +234,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.table), c.result);
-    EXPECT_EQ(info_.GetInitStatus(), c.status);
-    // Dereferences the optional, so a row added to this table must give a shape.
-    EXPECT_EQ(info_.Shape(), *c.table.shape);
-    EXPECT_EQ(info_.Stride(), c.strides);
-    EXPECT_EQ(info_.Size(), c.size);
-    EXPECT_EQ(info_.SpanSize(), c.span);
-    EXPECT_EQ(info_.MemSize(), c.size + c.span);
-    EXPECT_EQ(info_.IsContiguous(), c.contiguous);
-    EXPECT_EQ(info_.GetQuantInfo(), nullptr);
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      EXPECT_EQ(Convert(c.table, start), c.result);
+      EXPECT_EQ(info_.GetInitStatus(), c.status);
+      // Dereferences the optional, so a row added to this table must give a shape.
+      EXPECT_EQ(info_.Shape(), *c.table.shape);
+      EXPECT_EQ(info_.Stride(), c.strides);
+      EXPECT_EQ(info_.Size(), c.size);
+      EXPECT_EQ(info_.SpanSize(), c.span);
+      EXPECT_EQ(info_.MemSize(), c.size + c.span);
+      EXPECT_EQ(info_.IsContiguous(), c.contiguous);
+      EXPECT_EQ(info_.GetQuantInfo(), nullptr);
+    }
   }
 }
 
 // Follows the first row of the table above through to its log lines: 133 bytes of data and 59 of
 // padding make 192.
 TEST_F(ConvertTensorInfoTest, WorkedExampleReachesMemSize192) {
-  ASSERT_EQ(Convert({binary::DataFormat_FMT_ND, kInt8, Vec{1, 3, 5}}), OK);
-  EXPECT_EQ(info_.DataType(), INT8);
-  EXPECT_EQ(info_.Format(), ND);
-  EXPECT_EQ(info_.MemSize(), 192U);
-  EXPECT_TRUE(
-      log_->Contains("[VORN] ConvertTensorInfo: src.shape()->size()=3, dst shape.size()=3"));
-  EXPECT_TRUE(
-      log_->Contains("[VORN] Converted TensorInfo: TensorInfo: shape: [1,3,5], stride: "
-                     "[192,64,1], dtype: INT8, format: ND, size: 133, memsize: 192"));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    // Both starts log the same lines, so those of the first would hide a missing one.
+    log_->Clear();
+    ASSERT_EQ(Convert({binary::DataFormat_FMT_ND, kInt8, Vec{1, 3, 5}}, start), OK);
+    EXPECT_EQ(info_.DataType(), INT8);
+    EXPECT_EQ(info_.Format(), ND);
+    EXPECT_EQ(info_.MemSize(), 192U);
+    EXPECT_TRUE(
+        log_->Contains("[VORN] ConvertTensorInfo: src.shape()->size()=3, dst shape.size()=3"));
+    EXPECT_TRUE(
+        log_->Contains("[VORN] Converted TensorInfo: TensorInfo: shape: [1,3,5], stride: "
+                       "[192,64,1], dtype: INT8, format: ND, size: 133, memsize: 192"));
+  }
 }
 
 TEST_F(ConvertTensorInfoTest, RankZeroLines) {
@@ -334,12 +361,15 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several rows expect the same text, such as "overflows", so an old message would hide a
-    // missing one.
-    log_->Clear();
-    EXPECT_EQ(Convert(c.table), INVALID_ARGUMENT);
-    EXPECT_EQ(info_.GetInitStatus(), c.status);
-    EXPECT_TRUE(log_->Contains(c.check));
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(StartName(start));
+      // Several rows expect the same text, such as "overflows", and so do both starts of one row,
+      // so an old message would hide a missing one.
+      log_->Clear();
+      EXPECT_EQ(Convert(c.table, start), INVALID_ARGUMENT);
+      EXPECT_EQ(info_.GetInitStatus(), c.status);
+      EXPECT_TRUE(log_->Contains(c.check));
+    }
   }
 }
 
@@ -347,13 +377,17 @@
 // default ND in place, while a missing data type is noticed after the format YUV444SP has been
 // stored and before the shape is.
 TEST_F(ConvertTensorInfoTest, RefusedFormatWritesNothing) {
-  ASSERT_EQ(Convert({binary::DataFormat_FMT_NCHW, kInt8, Vec{2, 3}}), INVALID_ARGUMENT);
-  EXPECT_TRUE(info_.Shape().empty());
-  EXPECT_EQ(info_.Format(), ND);
-
-  ASSERT_EQ(Convert({binary::DataFormat_FMT_YUV444SP, std::nullopt, Vec{2, 3}}), INVALID_ARGUMENT);
-  EXPECT_EQ(info_.Format(), YUV444SP);
-  EXPECT_TRUE(info_.Shape().empty());
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    ASSERT_EQ(Convert({binary::DataFormat_FMT_NCHW, kInt8, Vec{2, 3}}, start), INVALID_ARGUMENT);
+    EXPECT_TRUE(info_.Shape().empty());
+    EXPECT_EQ(info_.Format(), ND);
+
+    ASSERT_EQ(Convert({binary::DataFormat_FMT_YUV444SP, std::nullopt, Vec{2, 3}}, start),
+              INVALID_ARGUMENT);
+    EXPECT_EQ(info_.Format(), YUV444SP);
+    EXPECT_TRUE(info_.Shape().empty());
+  }
 }
 
 TEST_F(ConvertTensorInfoTest, DescriptionWithoutImplementationIsFilled) {
